The serial control's tests check line settings and byte exchange only on a control's first open, on a line that probably already has the right stop bits and flow control. A program opens the same control again and again: after closing it, after a failed open, after a refused write or a hung-up line, or on another COM number. We want tests showing that such a later open works like the first. The device's settings must replace whatever another program left there, nothing from before may linger, and bytes must pass both ways. Otherwise a broken reopen would go unnoticed.

The first test of the fixture opens the control once and compares the line's `termios` with 9600 baud, 8 data bits, no parity, one stop bit and no flow control. The other tests I want to touch stop as soon as the control has closed or has refused to open. None of them asks whether the same `porta` object still works afterwards, although a program that loses its cable does exactly that next.

There is a second weakness in the settings check itself. `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF` are all expected to be zero, but a fresh pseudo-terminal in raw mode probably has them at zero before anyone opens it. An `apri` that forgot to set the stop bits or the flow control would still satisfy those lines. Only the speed check is likely to prove that the open did something.

I fix that by putting the line into a foreign state first. A helper, `lasciaAltreImpostazioni`, sets 19200 baud, two stop bits, hardware flow control and XON/XOFF through the test's own descriptor. It then reads the settings back and asserts that they were kept. Without that read-back, a kernel that silently ignored a flag would bring the weak check back without anyone noticing.

I leave the character size and parity alone on purpose. The Linux pseudo-terminal driver forces 8 data bits and no parity whatever is asked, so changing them would make the helper fail or prove nothing. The expectations on `CSIZE` and `PARENB` stay as they are, but this kind of line cannot sharpen them, and a comment says so.

Take the stop bits as an example. Suppose `apri` left `CSTOPB` untouched. Under the present lines, on a line that starts with the flag clear, `t.c_cflag & (PARENB | CSTOPB | CRTSCTS)` is 0 and the test passes. Under the new lines the flag is set before the open, so the same expression equals `CSTOPB` and the test fails, as it should.

The settings expectations move unchanged into a fixture method, `attendeImpostazioniDelDispositivo`, because they are now needed after later opens too. Copying the five comparisons into each test would let them drift apart. The method takes the pseudo-terminal as a parameter, since some of the later opens are on a different line from the fixture's `linea`.

For the exchange I want one method that sends two bytes out and two bytes in, and compares the whole of what arrives. The order matters here. Anything stale would be ahead of the fresh bytes in the stream, so an exact comparison catches it without waiting for some arbitrary time to see whether more turns up.

A concrete case is a control that is closed when `porta.Output("C")` is called. The header says that nothing happens on a closed port. If the byte were kept and sent at the next open, the device's end would read something starting with `C` instead of `qu`, and the comparison would fail. With the documented behaviour it reads exactly `qu`.

The method `riapre` ties these together: it points the COM variable at a line, selects the number, leaves foreign settings there, opens, checks the settings, exchanges bytes and closes. I considered a separate test for each way of arriving at a closed control, but the existing tests already build those states. Continuing them is shorter, and it keeps each reopen beside the event that makes it necessary.

After a hang-up or a refused write I do not reopen the old path. Its device has lost its other end, and the number of a released pseudo-terminal may be handed to another process at any moment, so the outcome would not be stable. Instead the tests create a new `PseudoTerminale` and make COM2 name it, which also matches an adapter being plugged in again. If the system gives it the same number as before, nothing in the check changes.

The failed opens need one more step. In the test that tells the errors apart, `altroProgramma` has been refused as in use, missing and not serial. Once `porta` closes, it should be able to take COM2. Then `porta` is refused in turn with `inUso`, and after the other control closes it opens normally. That shows that a refusal leaves neither control in a bad state.

A plain close gets its own test, because it has the most leftovers to consider. One byte has been read into the program's buffer but not taken, one is written into the closed control, and one arrives from the device while the control is closed. I wait with `inAttesa` for the last of these, for the same reason as the first test does: a byte delivered late would come after the open's clearing. No `OnComm` may be raised during that interval, and at least one must be raised once the port is open again.

I deliberately ask for at least one event there and not for an exact count. Two bytes can reach the program together or separately, so an exact number would depend on timing. Changing the port number is simpler: after a move to COM3 the bytes must pass on the new line, the old line must have received nothing, and going back to COM2 must work as well.

All of this stays within what the header promises for `apri`, `chiudi`, `Output`, `Input` and `setCommPort`, so I expect no change to the control itself. `riapre` closes the port before it returns, so a pseudo-terminal local to a test is never destroyed under an open control. The variables it sets are for COM2 and COM3, and the fixture's `TearDown` already removes the variables of all four numbers.

@@ -33,11 +33,69 @@
         MSComm::impostaElenco({});
     }
 
+    // Another program left the line at other settings, so that the right ones can only come from
+    // the open. A pseudo-terminal keeps 8 data bits and no parity whatever it is asked.
+    static void lasciaAltreImpostazioni(const PseudoTerminale& capo) {
+        termios t = capo.impostazioni();
+        cfsetospeed(&t, B19200);
+        cfsetispeed(&t, B19200);
+        t.c_cflag |= CSTOPB | CRTSCTS;
+        t.c_iflag |= IXON | IXOFF;
+        ASSERT_EQ(::tcsetattr(capo.descrittore(), TCSANOW, &t), 0);
+        const termios lasciate = capo.impostazioni();
+        ASSERT_EQ(cfgetospeed(&lasciate), speed_t(B19200));
+        ASSERT_EQ(lasciate.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+        ASSERT_EQ(lasciate.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+    }
+
+    // 9600 baud, 8 data bits, no parity, 1 stop bit, no flow control.
+    static void attendeImpostazioniDelDispositivo(const PseudoTerminale& capo) {
+        const termios t = capo.impostazioni();
+        EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
+        EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
+        EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+        EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    }
+
+    // Two bytes each way; anything left over from before would come ahead of them.
+    void scambia(PseudoTerminale& capo) {
+        porta.Output("qu");
+        std::string ricevuti;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                ricevuti += capo.leggi();
+                return ricevuti.size() >= 2;
+            },
+            5000));
+        EXPECT_EQ(ricevuti, "qu");
+        capo.scrivi("si");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return porta.InBufferCount() >= 2; }, 5000));
+        EXPECT_EQ(porta.Input().toStdString(), "si");
+    }
+
+    // The closed control opens again, as COMn on capo, works as at a first open, and closes.
+    void riapre(int n, PseudoTerminale& capo) {
+        ASSERT_TRUE(capo.aperto());
+        qputenv(("QUORVANE_COM" + std::to_string(n)).c_str(), QFile::encodeName(capo.percorso()));
+        porta.setCommPort(n);
+        ASSERT_EQ(porta.CommPort(), n);
+        ASSERT_NO_FATAL_FAILURE(lasciaAltreImpostazioni(capo));
+        ASSERT_EQ(porta.apri(), MSComm::nessunErrore);
+        EXPECT_TRUE(porta.PortOpen());
+        EXPECT_EQ(porta.dispositivoProvato(), capo.percorso());
+        attendeImpostazioniDelDispositivo(capo);
+        scambia(capo);
+        porta.chiudi();
+        EXPECT_FALSE(porta.PortOpen());
+    }
+
     PseudoTerminale linea;
     MSComm porta;
 };
 
 TEST_F(MSCommSuLinea, OpensAtTheDeviceSettingsAndDeliversOnlyWhatCameAfterTheOpen) {
+    ASSERT_NO_FATAL_FAILURE(lasciaAltreImpostazioni(linea));
     linea.scrivi("A"); // waiting from before the open
     // The kernel hands the byte to the program's end a moment later; the open must find it
     // there, or it would come after the open's clearing on a busy machine.
@@ -45,12 +103,7 @@
     ASSERT_EQ(porta.apri(), MSComm::nessunErrore);
     EXPECT_TRUE(porta.PortOpen());
 
-    const termios t = linea.impostazioni();
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-    EXPECT_EQ(cfgetispeed(&t), speed_t(B9600));
-    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
-    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    attendeImpostazioniDelDispositivo(linea);
 
     QSignalSpy OnComm(&porta, &MSComm::OnComm);
     const std::string arrivati("\0B\xE4\0", 4);
@@ -60,6 +113,27 @@
     const QByteArray letti = porta.Input();
     EXPECT_EQ(std::string(letti.constData(), std::size_t(letti.size())), arrivati);
     EXPECT_EQ(porta.InBufferCount(), 0);
+}
+
+TEST_F(MSCommSuLinea, AnOpenAfterACloseStartsAsEmptyAsTheFirst) {
+    ASSERT_EQ(porta.apri(), MSComm::nessunErrore);
+    linea.scrivi("A"); // reaches the program, which closes without taking it
+    ASSERT_TRUE(QTest::qWaitFor([&] { return porta.InBufferCount() >= 1; }, 5000));
+    porta.chiudi();
+    EXPECT_FALSE(porta.PortOpen());
+    EXPECT_EQ(porta.InBufferCount(), 0);
+    EXPECT_TRUE(porta.Input().isEmpty());
+
+    // While the port is closed: a byte from the device and one for it. Neither is kept.
+    QSignalSpy OnComm(&porta, &MSComm::OnComm);
+    linea.scrivi("B");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return linea.inAttesa() >= 1; }, 5000));
+    porta.Output("C");
+    EXPECT_EQ(OnComm.count(), 0);
+    EXPECT_EQ(porta.InBufferCount(), 0);
+
+    riapre(2, linea);
+    EXPECT_GE(OnComm.count(), 1);
 }
 
 // The device's end gets bytes within millisecondi while no event of the program runs.
@@ -112,6 +186,10 @@
     linea.chiudi();
     porta.Output("S\x03\x00\x00\x03");
     EXPECT_FALSE(porta.PortOpen());
+
+    // The refused bytes do not follow on the next line.
+    PseudoTerminale nuova;
+    riapre(2, nuova);
 }
 
 TEST_F(MSCommSuLinea, TellsTheOpenErrorsApart) {
@@ -130,6 +208,16 @@
     EXPECT_EQ(altroProgramma.apri(), MSComm::altroErrore);
     qunsetenv("QUORVANE_COM3");
     EXPECT_TRUE(porta.PortOpen());
+
+    // A refused control opens as soon as the device is there and free.
+    EXPECT_FALSE(altroProgramma.PortOpen());
+    porta.chiudi();
+    altroProgramma.setCommPort(2);
+    ASSERT_EQ(altroProgramma.apri(), MSComm::nessunErrore);
+    EXPECT_EQ(porta.apri(), MSComm::inUso);
+    EXPECT_FALSE(porta.PortOpen());
+    altroProgramma.chiudi();
+    riapre(2, linea);
 }
 
 TEST_F(MSCommSuLinea, AMissingDeviceThatAnotherProgramIsTryingIsStillMissing) {
@@ -190,6 +278,10 @@
     EXPECT_EQ(porta.InBufferCount(), 0);
     EXPECT_TRUE(porta.Input().isEmpty());
     porta.Output("A"); // nothing to send it on, and nothing breaks
+
+    // The adapter plugged in again is a new device under the same number.
+    PseudoTerminale nuova;
+    riapre(2, nuova);
 }
 
 TEST_F(MSCommSuLinea, ThePortNumberChangesOnlyWhileClosedAndWithinOneToFour) {
@@ -203,6 +295,13 @@
     EXPECT_FALSE(porta.PortOpen());
     porta.setCommPort(3);
     EXPECT_EQ(porta.CommPort(), 3);
+
+    // The next open is of the new number's device; the one left behind gets nothing.
+    PseudoTerminale altraLinea;
+    riapre(3, altraLinea);
+    EXPECT_TRUE(linea.leggi().empty());
+    riapre(2, linea);
+    EXPECT_TRUE(altraLinea.leggi().empty());
 }
 
 TEST_F(MSCommSuLinea, OneDeviceIsOnePortWhateverNameReachesIt) {
